The calculating rules of H-1, M-1, G-1 and P-1 carry their arithmetic inside the leave rules, so a figure needed elsewhere is either written out again or obtained by calling another leave rule with a pretended recalculation. The reproduction cost, with its not-applicable test, exists twice, and so does the walk over the depreciation lines. A correction to one copy can easily miss the other. I want each of these calculations stated once and used by both the leave rules and the full recalculation, with the calculation order easy to read. Stored values, order and cursor movement must stay as they are.

The leave rules here do two jobs at once. Most decide whether to calculate, through `wanted(key)`, and many of those then do the arithmetic in their own body. That works while a figure is needed only when the cursor leaves a field. It becomes awkward when the same figure is also needed from a recalculation or from another rule, because the arithmetic has no name of its own to call.

The clearest case is the reproduction cost. `recalc_cost_approach` multiplies `kSquareFeet` by `kCostPerFoot` unless H-1-3 holds `kNotApplicable`, and `reproduction_cost` does the same multiplication behind the same test, written the other way round. `cost_not_applicable` compares the field with the marker a third time. If the meaning of the marker ever changes, three comparisons have to change together, and missing one would let a rule overwrite the marker.

The invoice shows the other form of the problem. `invoice_total` stores P-1-17 and then calls `invoice_tax` and `invoice_balance`, which are leave rules, with `kRecalc` as the key. The key is passed only to get past their change test, even when nobody has asked for a recalculation at that point. The result is correct, but the reader has to know what `kRecalc` does inside two other functions to see that tax and balance always follow the sum.

The depreciation lines repeat themselves as well. `percents_to_amounts_from` and `amounts_to_percents_from` contain the same loop with the same `stop_after` test and differ only in calling `one_amount` or `one_percent`. The walk over all three lines, without that test, is written once in `recalc_depreciation` and again in `age_life_for`.

My approach is to give each calculation a plain function without parameters that stores its result, and to let the leave rules name the functions they need. A small helper, `calculate`, takes the proposed field, the key and a list of such functions. It asks `wanted(key)` once, runs the list in order if the answer is yes, and returns the proposed field. All fourteen rules that have this shape today can then be written as one call.

Asking once matters. A calculation may store into the very field whose change is being tested, so a second test halfway through a list could give a different answer. Today `invoice_total` also asks only once, because the two calls that follow carry `kRecalc`. The helper keeps exactly that property without needing the key for it.

I considered pulling the arithmetic out further, into functions that take numbers and return numbers, with one step storing all the results at the end. I decide against it because the figures are handed on through the form fields. A stored number is probably rounded to its field's decimals, and the next calculation reads that stored text back. Keeping full precision between steps could move a printed figure by a cent or a dollar. So each function still reads its inputs from the fields and stores its result before the next one runs.

For the depreciation lines I pass the conversion as a function pointer. `convert_from` keeps the loop with `stop_after`, and `convert_all` keeps the walk over all three. They stay separate on purpose: the stopping rule belongs to a conversion starting at a given line, while `recalc_depreciation` ignores it. Folding them into one function with a flag would hide that difference. `recalc_depreciation` now calls `percents_mode()` once instead of once per line, which is safe because the conversions write percents and amounts, not the mark in H-1-5.

The invoice makes a good example. Take item amounts that add up to 500, a rate of 8 in P-1-18 and 100 in P-1-20. The present `invoice_total` stores 500 in P-1-17, then 8 / 100 * 500 = 40 in P-1-19, then 500 + 40 - 100 = 440 in P-1-21. The new rule runs `store_invoice_sum`, `store_invoice_tax` and `store_invoice_balance` in that order and stores 500, 40 and 440 as well. If the field left has not changed and the key is not `kRecalc`, neither version stores anything.

For the reproduction cost, 2,000 square feet at 100 per foot give 200,000 both through the leave rule and through `recalc_cost_approach`, before and after. When H-1-3 holds the marker, both leave it alone today, and both still do, because `store_reproduction_cost` returns at once when `cost_is_na()` is true. In `cost_not_applicable` I only replace the comparison. It is still taken before the rule changes any text, so the branch that removes the marker behaves as it does now.

`unit_square_feet` needs more care because the area goes to two destinations. I split it into `unit_feet_to_cost` and `unit_feet_to_grids`, and the function that calls them reads `unit_feet()` once and hands the same number to both. Calling it separately for each half would probably give the same answer, but there is no reason to depend on that. H-1-1 is still filled before `recalc_cost_approach`, and the grid part still compares the text of I-1-16 before and after storing it to decide about the GLA adjustments.

In the income, budget and invoice part I also give names to the field numbers of M-1, G-1 and P-1. The formulas move into their own functions anyway, and `kInvoiceTaxRate` says more than 18 in a function that stands apart from its rule. The five item fields of the invoice keep their numbers, because they appear in a single sum and have no individual meaning there. An area of 0 still gives a charge per foot of 0 instead of a division by zero.

For the rest of the program nothing changes. The option rules call `percents_to_amounts_from`, `amounts_to_percents_from`, `recalc_depreciation` and `recalc_indicated_value`, and these keep their names, parameters and effects. The two conversion functions simply move below the helpers they now use. The leave rules also keep their signatures, which the rule tables need.

Tests should pin the results rather than the new structure. I would check that `invoice_total` stores sum, tax and balance on a single change and stores nothing when the field is unchanged. A second test should put the marker in H-1-3 and confirm that both `reproduction_cost` with `kRecalc` and `recalc_cost_approach` leave it there. A third should compare `percents_to_amounts_from` and `recalc_depreciation` with option 7 on n, since that is where the loop that stops and the one that does not must differ.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "rules/context.h"
@@ -44,6 +45,13 @@
               kAmenities = 15, kIndicated = 18;
 // F-1's age and life fields.
 constexpr int kAgeFrom = 45, kAgeTo = 46, kLifeFrom = 47, kLifeTo = 48;
+// M-1: the value is the product of the two fields before it.
+constexpr int kIncome = 3, kIncomeFactor = 4, kIncomeValue = 5;
+// G-1: the charge, twelve times the charge, and that per square foot of living area.
+constexpr int kCharge = 1, kAnnualCharge = 2, kChargePerFoot = 3;
+// P-1 below its item amounts; the tax rate is a percent.
+constexpr int kInvoiceSum = 17, kInvoiceTaxRate = 18, kInvoiceTax = 19, kInvoiceDeduction = 20,
+              kInvoiceBalance = 21;
 
 FieldRecord& cost(int number) { return field_of('H', 1, number); }
 double cost_number(int number) { return field_number(cost(number)); }
@@ -64,6 +72,23 @@
 bool current_changed() { return editor().fields && field_changed(editor().fields[editor().field]); }
 // Each calculation runs when the field left changed, or when asked to recalculate.
 bool wanted(Key key) { return key == kRecalc || current_changed(); }
+
+// Stores one calculated figure, or several that always go together.
+using Calculation = void (*)();
+
+// The calculating leave rules differ only in what they store. The calculations run in the order
+// given, each reading what the ones before it left in the fields. Whether to run at all is decided
+// once, before the first of them, and the proposed field is returned as it came.
+int calculate(int proposed, Key key, std::initializer_list<Calculation> calculations) {
+  if (wanted(key)) {
+    for (Calculation store : calculations) store();
+  }
+  return proposed;
+}
+
+// While the marker stands in H-1-3, the reproduction cost is not calculated.
+bool cost_is_na() { return value_of(cost(kReproduction)) == kNotApplicable; }
+
 // Tab and Shift-Tab don't count as moving forward, even when the proposed field lies further on.
 bool forward(int proposed, Key key) {
   return proposed > editor().field && key != key::Tab && key != key::ShiftTab;
@@ -140,23 +165,33 @@
 
 // ---- the depreciation lines ----------------------------------------------------------
 
-void percents_to_amounts_from(int line) {
-  // Starting at the physical line, the functional one follows because its base may have moved; the
-  // economic line is reached only when it is the starting line.
+namespace {
+
+// Converts one line between percent and amount: one_amount or one_percent.
+using LineConversion = void (*)(int line);
+
+// Converts from a line down, by the stopping rule. Starting at the physical line, the functional
+// one follows because its base may have moved; the economic line is reached only when it is the
+// starting line.
+void convert_from(int line, LineConversion convert) {
   for (int k = line; k <= kEconomic; ++k) {
-    one_amount(k);
+    convert(k);
     if (stop_after(k)) break;
   }
 }
 
-void amounts_to_percents_from(int line) {
-  for (int k = line; k <= kEconomic; ++k) {
-    one_percent(k);
-    if (stop_after(k)) break;
-  }
-}
-
-namespace {
+// Converts all three lines whatever option 7 says, physical first because the functional base may
+// need its amount.
+void convert_all(LineConversion convert) {
+  for (int k = kPhysical; k <= kEconomic; ++k) convert(k);
+}
+
+// A cost marked not applicable stays so; multiplying here would overwrite the marker.
+void store_reproduction_cost() {
+  if (cost_is_na()) return;
+  put_cost(kReproduction, cost_number(kSquareFeet) * cost_number(kCostPerFoot));
+}
+
 // The total is stored negative, which is why store_depreciated_value adds it to the reproduction
 // cost: 200,000 and -29,000 give 171,000.
 void store_total_depreciation() {
@@ -174,10 +209,13 @@
 }
 }  // namespace
 
+void percents_to_amounts_from(int line) { convert_from(line, one_amount); }
+
+void amounts_to_percents_from(int line) { convert_from(line, one_percent); }
+
 void recalc_depreciation() {
-  // Takes all three lines whatever option 7 says, physical first because the functional base may
-  // need its amount. The mark in H-1-5 decides which side is the source and which is overwritten.
-  for (int k = kPhysical; k <= kEconomic; ++k) percents_mode() ? one_amount(k) : one_percent(k);
+  // The mark in H-1-5 decides which side is the source and which is overwritten.
+  convert_all(percents_mode() ? one_amount : one_percent);
   store_total_depreciation();
 }
 
@@ -187,9 +225,7 @@
 }
 
 void recalc_cost_approach() {
-  // A cost marked not applicable stays so; multiplying here would overwrite the marker.
-  if (value_of(cost(kReproduction)) != kNotApplicable)
-    put_cost(kReproduction, cost_number(kSquareFeet) * cost_number(kCostPerFoot));
+  store_reproduction_cost();
   recalc_depreciation();
   recalc_indicated_value();
 }
@@ -216,7 +252,7 @@
     FieldRecord& per_foot = cost(kCostPerFoot);
     FieldRecord& reproduction = cost(kReproduction);
     std::string typed = trimmed_text(value_of(per_foot));
-    bool is_na = value_of(reproduction) == kNotApplicable;
+    bool is_na = cost_is_na();
     // Only a typed 0 keeps the cost not applicable: passing the empty field
     // must not skip the depreciation lines when the zero text reads N/A.
     if (typed == "N" || typed == "n" || (is_na && !typed.empty() && field_number(per_foot) == 0)) {
@@ -236,18 +272,9 @@
   return result;
 }
 
-int reproduction_cost(int proposed, Key key) {
-  if (!wanted(key)) return proposed;
-  if (value_of(cost(kReproduction)) == kNotApplicable) return proposed;
-  put_cost(kReproduction, cost_number(kSquareFeet) * cost_number(kCostPerFoot));
-  return proposed;
-}
-
-int depreciation_refresh(int proposed, Key key) {
-  if (!wanted(key)) return proposed;
-  recalc_depreciation();
-  return proposed;
-}
+int reproduction_cost(int proposed, Key key) { return calculate(proposed, key, {store_reproduction_cost}); }
+
+int depreciation_refresh(int proposed, Key key) { return calculate(proposed, key, {recalc_depreciation}); }
 
 int enter_mode_check(int proposed, Key) {
   FieldRecord& amounts = cost(kAmountsMark);
@@ -263,35 +290,20 @@
   return proposed;
 }
 
+// The line to start from is the one whose percent or amount was just left.
 int percents_to_amounts(int proposed, Key key) {
-  if (!wanted(key)) return proposed;
-  percents_to_amounts_from(current_number() - kFirstPercent);
-  return proposed;
+  return calculate(proposed, key, {[] { percents_to_amounts_from(current_number() - kFirstPercent); }});
 }
 
 int amounts_to_percents(int proposed, Key key) {
-  if (!wanted(key)) return proposed;
-  amounts_to_percents_from(current_number() - kFirstAmount);
-  return proposed;
-}
-
-int total_depreciation(int proposed, Key key) {
-  if (!wanted(key)) return proposed;
-  store_total_depreciation();
-  return proposed;
-}
-
-int depreciated_value(int proposed, Key key) {
-  if (!wanted(key)) return proposed;
-  store_depreciated_value();
-  return proposed;
-}
-
-int total_indicated_value(int proposed, Key key) {
-  if (!wanted(key)) return proposed;
-  store_indicated_value();
-  return proposed;
-}
+  return calculate(proposed, key, {[] { amounts_to_percents_from(current_number() - kFirstAmount); }});
+}
+
+int total_depreciation(int proposed, Key key) { return calculate(proposed, key, {store_total_depreciation}); }
+
+int depreciated_value(int proposed, Key key) { return calculate(proposed, key, {store_depreciated_value}); }
+
+int total_indicated_value(int proposed, Key key) { return calculate(proposed, key, {store_indicated_value}); }
 
 int land_to_value_ratio(int proposed, Key) {
   // Shown on each leave, changed or not, since the figures behind it may have been altered by
@@ -338,7 +350,7 @@
     return;
   // Amounts must follow the new percent before the recalculation: in amounts mode that one derives
   // percents from amounts, and would otherwise turn the new percent back into the old.
-  for (int k = kPhysical; k <= kEconomic; ++k) one_amount(k);
+  convert_all(one_amount);
   recalc_depreciation();
   recalc_indicated_value();
 }
@@ -361,12 +373,15 @@
   g_unit_feed = {};
 }
 
-int unit_square_feet(int proposed, Key key) {
-  if (!wanted(key)) return proposed;
-  double feet = unit_feet();
-  // The area must be in H-1-1 first, as the cost approach multiplies it from there.
+namespace {
+// The area must be in H-1-1 first, as the cost approach multiplies it from there.
+void unit_feet_to_cost(double feet) {
   put_calculated(cost(kSquareFeet), feet, 'H');
   recalc_cost_approach();
+}
+
+// The subject's area on both grids, and what the grids derive from it.
+void unit_feet_to_grids(double feet) {
   FieldRecord& first = field_of('I', 1, 16);
   std::string before = value_of(first);
   put_number(first, feet);
@@ -374,56 +389,67 @@
   subject_price_per_area();
   // Adjustments are redone only when the text in I-1-16 really differs and option 4 is not 0.
   if (value_of(first) != before && field_number(option(4)) != 0) recalc_gla_adjustments();
-  return proposed;
-}
+}
+
+// The area is read once, so that the cost approach and the grids get the same number.
+void spread_unit_feet() {
+  const double feet = unit_feet();
+  unit_feet_to_cost(feet);
+  unit_feet_to_grids(feet);
+}
+}  // namespace
+
+int unit_square_feet(int proposed, Key key) { return calculate(proposed, key, {spread_unit_feet}); }
 
 // ---- income, budget, invoice ----------------------------------------------------------------
-
-int income_value(int proposed, Key key) {
-  if (!wanted(key)) return proposed;
-  put_calculated(field_of('M', 1, 5), field_number(field_of('M', 1, 3)) * field_number(field_of('M', 1, 4)), 'M');
-  return proposed;
-}
-
-int annual_charge(int proposed, Key key) {
-  if (!wanted(key)) return proposed;
-  put_calculated(field_of('G', 1, 2), field_number(field_of('G', 1, 1)) * 12, 'G');
-  return proposed;
-}
-
-int charge_per_foot(int proposed, Key key) {
-  if (!wanted(key)) return proposed;
-  // Uses the whole area even where E-1-5 shows thousands; an annual charge of 3,000 over 1,200
-  // feet gives 2.50, and no area gives 0.
-  double feet = unit_feet();
-  put_calculated(field_of('G', 1, 3), feet == 0 ? 0 : field_number(field_of('G', 1, 2)) / feet, 'G');
-  return proposed;
-}
 
 namespace {
 double invoice(int number) { return field_number(field_of('P', 1, number)); }
 void put_invoice(int number, double v) { put_calculated(field_of('P', 1, number), v, 'P'); }
+
+void store_income_value() {
+  put_calculated(field_of('M', 1, kIncomeValue),
+                 field_number(field_of('M', 1, kIncome)) * field_number(field_of('M', 1, kIncomeFactor)), 'M');
+}
+
+void store_annual_charge() {
+  put_calculated(field_of('G', 1, kAnnualCharge), field_number(field_of('G', 1, kCharge)) * 12, 'G');
+}
+
+// Uses the whole area even where E-1-5 shows thousands; an annual charge of 3,000 over 1,200 feet
+// gives 2.50, and no area gives 0.
+void store_charge_per_foot() {
+  const double feet = unit_feet();
+  put_calculated(field_of('G', 1, kChargePerFoot),
+                 feet == 0 ? 0 : field_number(field_of('G', 1, kAnnualCharge)) / feet, 'G');
+}
+
+// The item amounts stand in every second field from P-1-8 to P-1-16.
+void store_invoice_sum() {
+  put_invoice(kInvoiceSum, invoice(8) + invoice(10) + invoice(12) + invoice(14) + invoice(16));
+}
+
+void store_invoice_tax() { put_invoice(kInvoiceTax, invoice(kInvoiceTaxRate) / 100 * invoice(kInvoiceSum)); }
+
+void store_invoice_balance() {
+  put_invoice(kInvoiceBalance, invoice(kInvoiceSum) + invoice(kInvoiceTax) - invoice(kInvoiceDeduction));
+}
 }  // namespace
 
-int invoice_tax(int proposed, Key key) {
-  if (!wanted(key)) return proposed;
-  put_invoice(19, invoice(18) / 100 * invoice(17));
-  return proposed;
-}
-
-int invoice_balance(int proposed, Key key) {
-  if (!wanted(key)) return proposed;
-  put_invoice(21, invoice(17) + invoice(19) - invoice(20));
-  return proposed;
-}
+int income_value(int proposed, Key key) { return calculate(proposed, key, {store_income_value}); }
+
+int annual_charge(int proposed, Key key) { return calculate(proposed, key, {store_annual_charge}); }
+
+int charge_per_foot(int proposed, Key key) { return calculate(proposed, key, {store_charge_per_foot}); }
+
+int invoice_tax(int proposed, Key key) { return calculate(proposed, key, {store_invoice_tax}); }
+
+int invoice_balance(int proposed, Key key) { return calculate(proposed, key, {store_invoice_balance}); }
 
 int invoice_total(int proposed, Key key) {
-  if (!wanted(key)) return proposed;
-  put_invoice(17, invoice(8) + invoice(10) + invoice(12) + invoice(14) + invoice(16));
   // Tax comes before balance, which adds it. Items of 500 at 8% give 40 tax, and with 100 in
-  // P-1-20 the balance is 440. kRecalc makes both run without testing for a change again.
-  invoice_tax(proposed, kRecalc);
-  return invoice_balance(proposed, kRecalc);
+  // P-1-20 the balance is 440.
+  return calculate(proposed, key, {store_invoice_sum, store_invoice_tax, store_invoice_balance});
 }
 
 
